The command tests do not cover a successful save over a file that already exists. A save that left the tail of a longer old file behind, or a stray extra file in the folder, would go unnoticed in that case, although saving again under the same name is ordinary use. Please cover it for old content both shorter and longer than the saved graph, and for a name with Romanian letters. The saved-graph box should appear, the old content should be gone, the folder should gain no other entry, and reading the name should give the graph back.

The Romanian-letters test relies on the name still in the box from its save, replaces the graph with a small one, reads, and compares the result with `saved`. That proves a round trip through a file the save has just created. It does not touch what happens when the name is already taken. The other successful saves in the suite probably use fresh names too, since each test starts in an empty current folder, so replacing an existing file is the case I want to pin down.

Replacement can go wrong in ways that creation cannot. If the save wrote into the existing file without truncating it, the end of a longer old file would survive after the new text. If it wrote a second file and moved it into place, a faulty move could leave that second file in the folder. Neither fault shows up when the target does not exist or when the only check is the box text, so the new case has to look at the bytes and at the folder as well as at the graph.

A read-back alone is too weak for the leftover tail. The reader may stop once it has the vertices and edges it expects, and then trailing bytes would pass silently. I could write the expected file text into the test, but that would fix the saved format in a place that is only about replacement. Instead I save the same graph under the new name `nou.txt` first and keep its bytes as `fresh`. Every later save over `vechi.txt` must produce exactly those bytes, whatever the file held before. I also require `fresh` to be non-empty, so that two empty files cannot agree by accident.

Two old contents are enough: the single byte `x`, and 5000 copies of `9`. With the long one, a save that does not truncate would leave a run of nines after the graph text, and the comparison with `fresh` would fail. With the short one, the file has to grow, and the `x` must not remain in front of the graph text. In both rows `folderNames()` must give `nou.txt` and `vechi.txt` and no third name.

The loop ends each row with a read, so the next row would otherwise save a graph that came from the file. The saved state covers only what a file keeps, and marks or stale positions may differ after a read. I therefore assign `graph = saved` at the top of each row, so each save starts from the same state as the one that made `fresh`.

The read-back steps are already written out in the Romanian test: build a two-vertex graph with one edge of cost 1, run `idRead`, expect no box, compare with `sameSavedGraph`. I need the same steps three more times in effect, counting both rows, so they move into the fixture as `expectReadGives`. The parameter is a reference, and the function overwrites `graph` before it compares, so a caller must pass a copy and not `graph` itself. The comment says so. The Romanian test keeps the same checks through this function.

That test then gets a second save under the name still in the box, because a name outside the ANSI code pages could be created correctly and still fail when it has to be replaced. The second graph has two vertices and one edge of cost 6. Under the present lines the test reads the name back once and moves on to the `țarc.txt` file. Under the new lines the helper first sets the cost to 1, and the read must bring back 6, so a read that did nothing would be caught. Two vertices also keep the later read of `3 1` meaningful, since its vertex count of 3 still differs from the graph before it.

I expect a single box for each replacing save, the usual saved message with no question about overwriting. The opening comment lists the cases the tests cover, so it has to mention a save over an existing file. Nothing in the program itself needs to change for this.

@@ -2,9 +2,9 @@
  * Drives the main window's commands with every message box answered OK, then checks the boxes
  * shown, the graph state and what is left to repaint. The cases cover the connectivity and
  * cost-total answers, ids that name no command, the refusal to read or overwrite the initial file
- * under any case of its name, a save-then-read round trip, failed reads and saves, the
- * 17-character cut of file names, and names with letters outside the ANSI code pages, which must
- * travel through the wide Windows functions.
+ * under any case of its name, a save-then-read round trip, a save over an existing file, failed
+ * reads and saves, the 17-character cut of file names, and names with letters outside the ANSI
+ * code pages, which must travel through the wide Windows functions.
  */
 #include "win32/harness.h"
 
@@ -85,6 +85,16 @@
         // Two OK answers are queued for the boxes the command may show.
         boxes::answer({IDOK, IDOK});
         command(window, id);
+    }
+
+    // Puts another graph in place, reads the file named in the box and expects saved back. saved
+    // must be a copy, not graph itself, which is overwritten here.
+    void expectReadGives(const GraphState& saved)
+    {
+        makeGraph(2, {{1, 2, 1}});
+        run(idRead);
+        EXPECT_TRUE(boxes::seen().empty());
+        EXPECT_TRUE(sameSavedGraph(graph, saved));
     }
 };
 
@@ -180,6 +190,32 @@
     EXPECT_EQ(statusText(1), " Selectati varful pe care doriti sa-l deplasati ");
 }
 
+TEST_F(CommandTest, SavingOverAnExistingFileReplacesAllOfIt)
+{
+    makeGraph(3, {{1, 2, 4}, {2, 3, 6}});
+    GraphState saved = graph;
+    // Saved under a new name first: these are the bytes every later save must give.
+    setText(fileNameBox, "nou.txt");
+    run(idSave);
+    expectBoxes({{"Graful a fost salvat in fisier", saveCaption, false}});
+    const std::string fresh = readBytes("nou.txt");
+    EXPECT_FALSE(fresh.empty());
+
+    setText(fileNameBox, "vechi.txt");
+    // Old content shorter and longer than the graph's; a tail of the longer one must not survive.
+    for (const std::string& previous : {std::string("x"), std::string(5000, '9')}) {
+        SCOPED_TRACE(std::to_string(previous.size()) + " bytes before");
+        writeBytes("vechi.txt", previous);
+        // The read that ends each round may leave other marks, so every save starts from the copy.
+        graph = saved;
+        run(idSave);
+        expectBoxes({{"Graful a fost salvat in fisier", saveCaption, false}});
+        EXPECT_EQ(readBytes("vechi.txt"), fresh);
+        EXPECT_EQ(folderNames(), (std::set<std::wstring>{L"nou.txt", L"vechi.txt"}));
+        expectReadGives(saved);
+    }
+}
+
 TEST_F(CommandTest, OnlyTheFirstSeventeenCharactersNameTheFile)
 {
     makeGraph(1, {});
@@ -280,10 +316,15 @@
     }
 
     // No name is set, so the read uses the name still in the box from the save.
-    makeGraph(2, {{1, 2, 1}});
-    run(idRead);
-    EXPECT_TRUE(boxes::seen().empty());
-    EXPECT_TRUE(sameSavedGraph(graph, saved));
+    expectReadGives(saved);
+
+    // A smaller graph saved under the same name replaces the file and adds no other.
+    makeGraph(2, {{1, 2, 6}});
+    saved = graph;
+    run(idSave);
+    expectBoxes({{"Graful a fost salvat in fisier", saveCaption, false}});
+    EXPECT_EQ(folderNames(), std::set<std::wstring>{romanianName});
+    expectReadGives(saved);
 
     // A file the user sees in the folder under such a name, written by another program.
     std::FILE* file = _wfopen(L"\u021Barc.txt", L"wb");
